The slow-client tests repeat each other's steps. The test for a slow header and the test for a slow body each carry their own trickle loop and the same limits of 9.5 s and 12 s for the cut-off. The two tests that talk to the app over HTTPS set up their client with the same four calls. If one copy is adjusted and the other is forgotten, the tests quietly check different things. Please have each of these steps stated once, with both listeners, the byte intervals, the time limits and the client settings staying as they are.

Two rules are written twice here. The first is the cut-off: a request that arrives too slowly must lose its connection about 10 s after that connection began. LangsameKopfzeilenEndenNachZehnSekunden checks this for a header and LangsamerKoerperEndetMitDerFristDerAnfrage for a body. Both open a Tropfen, assert Bereit(), send one byte at a time, give up after 20 s with "still open after 20 s", and expect a time between 9.5 and 12.0 seconds.

Only half of that is in a function of its own today. The static function abgeschnittenNach holds a trickle loop, but it has the header text and the 400 ms interval built in, so the body test cannot use it and has its own while loop. The limits sit outside the function, so they are also written twice. The header test even chooses its listeners differently: it iterates over true and false and derives port, CA file and trace name from that, although listener() already supplies the same ports, CA files and names in the same order.

The real differences between the two tests are small: what is sent at once, what is then sent byte by byte, and how long the test waits after each byte. The header test sends nothing at once and trickles its request text every 400 ms, followed by endless 'a's. The body test sends a complete header at once and trickles only 'a's every 500 ms. Those three values become the parameters of one fixture function, erwarteEndeNachZehnSekunden, which replaces abgeschnittenNach.

I want the loop over the listeners and the checks inside that function too, instead of only adding parameters to abgeschnittenNach. With parameters alone, the limits 9.5 and 12.0 would still stand in two tests. There is also a GoogleTest reason: a failing ASSERT_TRUE returns only from the function it stands in. If the tests kept the loop and called a checking function per listener, a fatal failure on the first listener would no longer stop the second. With the loop inside and the call as the only statement of each test, a fatal failure ends the test as it does today.

The header case works out the same under both forms. The trickled text from "GET / HTTP/1.1" to "X-Langsam: " has 44 characters. At one byte every 400 ms, about 25 of them have gone out after 10 s, so a punctual server cuts the connection in the middle of the Host line. The filler 'a' would start only after about 17.6 s. Under the new function the first byte is still 'G', the interval is still 400 ms, and a close at 10.1 s still passes both limits, while a close at 13 s still fails EXPECT_LE.

For the body case, the header with Content-Length: 1000 goes out at once and is still asserted. The trickled text is empty, so the index is never below its size and every byte is 'a', as today. At one byte every 500 ms, about 20 bytes have arrived after 10 s and about 40 after 20 s. The announced 1000 bytes are therefore never complete within the test, and only the server's time limit can end the connection.

The edge case that is new is the empty first part in the header test. The function asserts Sende(sofort) for both tests, and an empty string_view leaves Sende nothing to write, so it should return true at once without touching the connection. That has to hold, because the assertion rests on it. The start time is still taken before the Tropfen is constructed, so the TLS handshake still counts towards the 10 s.

The second rule is how a test reaches the app over HTTPS. The client app in the test with the silent connections and the client c in the test that logs an employee in both get the CA file, certificate verification, a connection timeout of 20 s and a read timeout of 20 s through the same four calls. I move those into a fixture function, bereiteVor, which has ca() at hand. It takes the client by reference, because an SSLClient is probably not movable, and each test goes on constructing its own client.

The plain client einrichtung keeps its two timeout lines. It is a httplib::Client and not an SSLClient, and it needs no CA file. A template or a second overload for two calls that occur next to each other would cost more than it saves.

No new test case is needed, since the same requests go to the same listeners and meet the same limits. One difference is noticeable: when a cut-off check fails, the reported line now lies in the shared function. The test's name still tells header from body, and SCOPED_TRACE(l.name) still names the listener, so a failure remains easy to place. The comment above the new function has to explain its three parameters, because the calls alone do not say which text is sent at once.

@@ -238,14 +238,33 @@
     return {{https_, ca(), "App (HTTPS)", 32u << 20}, {http_, "", "Einrichtung (HTTP)", 64u << 10}};
   }
 
-  // The seconds from `start` until the server closed the connection while a header that never
-  // ends arrives one byte every 400 ms; none when it was still open after 20 s.
-  static std::optional<double> abgeschnittenNach(Tropfen& t, Uhr::time_point start) {
-    const std::string kopf = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Langsam: ";
-    for (std::size_t i = 0; sekundenSeit(start) < 20; ++i) {
-      if (!t.Sende(i < kopf.size() ? kopf[i] : 'a') || t.Geschlossen(400ms)) return sekundenSeit(start);
-    }
-    return std::nullopt;
+  // On each listener, sends `sofort` at once on a new connection, then `tropfen` and after it
+  // endless 'a's, one byte every `takt`; expects the server to close the connection about 10 s
+  // after it began and gives up after 20 s.
+  void erwarteEndeNachZehnSekunden(std::string_view sofort, std::string_view tropfen,
+                                   std::chrono::milliseconds takt) const {
+    for (const auto& l : listener()) {
+      SCOPED_TRACE(l.name);
+      const auto start = Uhr::now();
+      Tropfen t(l.port, l.ca);
+      ASSERT_TRUE(t.Bereit());
+      ASSERT_TRUE(t.Sende(sofort));
+      std::optional<double> zu;
+      for (std::size_t i = 0; !zu && sekundenSeit(start) < 20; ++i) {
+        if (!t.Sende(i < tropfen.size() ? tropfen[i] : 'a') || t.Geschlossen(takt)) zu = sekundenSeit(start);
+      }
+      ASSERT_TRUE(zu.has_value()) << "still open after 20 s";
+      EXPECT_GE(*zu, 9.5);
+      EXPECT_LE(*zu, 12.0);
+    }
+  }
+
+  // Makes `c` verify the server with its CA and wait up to 20 s for the connection and for data.
+  void bereiteVor(httplib::SSLClient& c) const {
+    c.set_ca_cert_path(ca().c_str());
+    c.enable_server_certificate_verification(true);
+    c.set_connection_timeout(20, 0);
+    c.set_read_timeout(20, 0);
   }
 
   std::string ca() const { return (ordner_.Pfad() / "daten" / "zertifikate" / "ca.crt").string(); }
@@ -256,16 +275,7 @@
 };
 
 TEST_F(LangsameClients, LangsameKopfzeilenEndenNachZehnSekunden) {
-  for (const bool tls : {true, false}) {
-    SCOPED_TRACE(tls ? "App (HTTPS)" : "Einrichtung (HTTP)");
-    const auto start = Uhr::now();
-    Tropfen t(tls ? https_ : http_, tls ? ca() : "");
-    ASSERT_TRUE(t.Bereit());
-    const auto s = abgeschnittenNach(t, start);
-    ASSERT_TRUE(s.has_value()) << "still open after 20 s";
-    EXPECT_GE(*s, 9.5);
-    EXPECT_LE(*s, 12.0);
-  }
+  erwarteEndeNachZehnSekunden({}, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Langsam: ", 400ms);
 }
 
 TEST_F(LangsameClients, TausendStummeVerbindungenHaltenNiemandenAuf) {
@@ -281,10 +291,7 @@
 
   // Others are served at once, long before the silent ones run out of time.
   httplib::SSLClient app("127.0.0.1", https_);
-  app.set_ca_cert_path(ca().c_str());
-  app.enable_server_certificate_verification(true);
-  app.set_connection_timeout(20, 0);
-  app.set_read_timeout(20, 0);
+  bereiteVor(app);
   httplib::Client einrichtung("127.0.0.1", http_);
   einrichtung.set_connection_timeout(20, 0);
   einrichtung.set_read_timeout(20, 0);
@@ -387,21 +394,9 @@
 // A body that arrives a byte every half second is cut off when its request's time (10 s for a
 // small one, counted from the connection's start) is up, however steadily it comes.
 TEST_F(LangsameClients, LangsamerKoerperEndetMitDerFristDerAnfrage) {
-  for (const auto& l : listener()) {
-    SCOPED_TRACE(l.name);
-    const auto start = Uhr::now();
-    Tropfen t(l.port, l.ca);
-    ASSERT_TRUE(t.Bereit());
-    ASSERT_TRUE(t.Sende("POST /api/anmelden HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n"
-                        "Content-Length: 1000\r\n\r\n"));
-    std::optional<double> zu;
-    while (!zu && sekundenSeit(start) < 20) {
-      if (!t.Sende('a') || t.Geschlossen(500ms)) zu = sekundenSeit(start);
-    }
-    ASSERT_TRUE(zu.has_value()) << "still open after 20 s";
-    EXPECT_GE(*zu, 9.5);
-    EXPECT_LE(*zu, 12.0);
-  }
+  erwarteEndeNachZehnSekunden("POST /api/anmelden HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n"
+                              "Content-Length: 1000\r\n\r\n",
+                              {}, 500ms);
 }
 
 // One address holds at most 64 connections of a listener; the next is closed at once, while
@@ -514,10 +509,7 @@
 
   // An employee logs in and stamps within moments.
   httplib::SSLClient c("127.0.0.1", https_);
-  c.set_ca_cert_path(ca().c_str());
-  c.enable_server_certificate_verification(true);
-  c.set_connection_timeout(20, 0);
-  c.set_read_timeout(20, 0);
+  bereiteVor(c);
   auto t = Uhr::now();
   const auto anmeldung = c.Post("/api/anmelden", R"({"benutzer":"andreas.wimmer","passwort":"Demo-Konto-4815"})",
                                 "application/json");
